The loopback tests only ever connect to the user service. The library service has its own port and its own table of reply codes, and nothing here exercises them over a real connection. I want both services covered. Each listed reply except the keep-alive 0x0000 should reach its handler byte for byte, alone and in a stream cut at arbitrary places. The same replies should be refused when one byte too long or too short. With both connections open, neither may receive the other's packets. The existing user-service tests must keep their names and checks.

The fixture ties everything to one service. `SetUp` registers handlers for `KbServerCodes(KbService::User)`, connects to `server.UserPort()` and waits for the client called "user". `Deliver` sends on "user", and the member is written as `CKbSocket socket{KbService::User}`. A test built on this fixture therefore cannot reach the library service without bypassing the fixture's own members.

That matters because the two services are not copies of each other. `KbServerCodes` answers a separate table per service, and the same number can name different replies: 0x0202 is `KB_REPLY_SUSPENDED` for the user service and `KB_REPLY_LIBRARY_ACCEPTED` for the library service. A slip in the library table, or a socket that dispatches by the wrong table, gets past a fixture that only opens the user connection.

The smallest step that opens the way is to let the socket decide. `CKbSocket` already exposes `Service()`, so the fixture can take the service in its constructor and derive the handler table, the port and the control-port name from the socket. No second field then has to agree with the socket. I call this base `KbConnection`; a small `ServiceName` maps `KbService` to the "user" and "library" strings that `CKbServerProcess` expects.

The existing tests use `TEST_F` with `KbLoopback`, and those names should stay as they are, since a test filter may rest on them. So `KbLoopback` becomes a thin fixture that passes `KbService::User` to the base. The cases for both services get their own fixture, `KbEitherService`, which adds `::testing::WithParamInterface<KbService>` and passes `GetParam()`. Turning `KbLoopback` itself into a parameterised fixture would rename every test, and the tests that rely on user-service codes would have no sensible library variant.

Connecting is also repeated: `SetUp` and both branches of the reconnect test each call `Create` and then `Connect` with the user port. I gather this into `Open`, which takes a socket and picks the port from its service. It answers true only when both calls succeed, so the checks around it stay as strict as they are. Delivery gets the same treatment with `DeliverTo`, and `Deliver` stays as the short form for the fixture's own socket.

For the replies themselves I prefer the listed table to a hand-picked set of codes. A loop over `KbServerCodes` covers whatever the table holds, including codes that join it later. It does not replace literal codes and lengths, because a wrong length in the table would be wrong in the test as well. What it proves is that each entry works through socket, buffer and handler.

The code 0x0000 has to stay out of that loop. `Dispatch` treats it by a special rule: 6 bytes are consumed and any other length is refused, and nothing promises that a handler runs. Whether a table lists it still has to be checked, so `ListedReplies` filters out `kb::KB_KEEP_ALIVE` either way. An assertion that the remaining list is not empty keeps the loops from passing without having done any work.

The recording handler of the fixture keeps only the first two bytes of a packet, which shows order but not content. For the byte-for-byte claim, the test installs handlers that copy the whole listed length, and the packets carry a pattern behind the header instead of zeros. `Filled` writes the low byte of the code plus seven times the offset. For code 0x0202 that gives 0x2C at offset 6 and 0x33 at offset 7, so a byte lost or doubled in the body shifts values that the comparison sees.

Every packet first arrives in a read of its own, so a failure names one code. Then all of them travel as one stream cut into pieces of 333, 1000 and 2048 bytes. Suppose the first two packets have 279 and 290 bytes. After the first 333 bytes one packet is complete and 54 bytes are held. After 666 bytes both are complete, the second one ends at 569, and 97 bytes are held, provided the third is longer than that. The test works out both numbers from the packet sizes and compares them after each piece.

The piece of 2048 bytes is deliberate, because it equals `kReadSize`, the most that one read takes. An incomplete packet leaves at most 2047 bytes held, since no reply may exceed `kKbMaxPacketLength`, and 2047 plus 2048 still fits the 4096-byte buffer. Each piece therefore goes in with a single `OnReceive`, and the held count is exact. The test asserts the bound of 2048 for each entry first, because the arithmetic rests on it.

For refusals I take the two nearest wrong lengths of each code. They need care at the edges. For a listed length of 6, the shorter claim is 5, but `Packet` needs at least 6 real bytes to write its header. For a listed length of 2048, the longer claim is 2049, while one read takes only 2048 bytes and the last one would stay in the socket. Clamping the real size to between `kKbHeaderSize` and `kKbMaxPacketLength` solves both, and the claimed length in the header stays wrong.

After both refusals the correct packet follows on the same connection and must be dispatched alone. Without it, a client that stopped dispatching altogether would satisfy the check that nothing is handled. With it, the test pins down that a refusal discards what is held and leaves the connection usable.

The last gap is both connections open at once, as the header of the packet code describes them. The test uses the shared code 0x0202. The library socket holds the first 3 bytes of its reply while the user socket receives a complete packet and the first 4 bytes of another. Then each one is completed in turn. The counts of 3 and 4 held bytes differ on purpose, so any mixing of the buffers or handlers shows at once. The library length comes from `KbListedLength`, as I have no reason to write a number for it here.

I keep the new cases to what the server sends and the client dispatches. Sending library requests would depend on how kbserver reacts to each of them, which is a question of its own. I do rely on kbserver staying quiet on a fresh library connection until it is told to send. The request and reply names suggest so, and it probably holds, but it is the first thing to check if a held count is off. Only `<algorithm>` is needed as a further include, for `std::min` and `std::clamp`.

@@ -1,9 +1,11 @@
 // The client's framing, dispatch and cipher against kbserver, whose packet code and cipher are its
-// own: both must agree byte for byte over a real loopback connection.
+// own: both must agree byte for byte over real loopback connections, to the user service and to the
+// library service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -62,34 +64,81 @@
     return false;
 }
 
-class KbLoopback : public ::testing::Test {
+// What the server's control port calls a service.
+std::string ServiceName(KbService service) {
+    return service == KbService::User ? "user" : "library";
+}
+
+// The replies listed for a service, without 0x0000: the dispatcher treats that code by a rule of its
+// own, whatever the table says.
+std::vector<KbCodeLength> ListedReplies(KbService service) {
+    std::vector<KbCodeLength> listed;
+    for (const KbCodeLength& c : KbServerCodes(service)) {
+        if (c.code != kb::KB_KEEP_ALIVE) {
+            listed.push_back(c);
+        }
+    }
+    return listed;
+}
+
+// A packet of the listed length with a pattern behind the header. The value moves on by 7 from byte
+// to byte, so that a lost or doubled byte shows in all that follow it.
+Bytes Filled(const KbCodeLength& c) {
+    Bytes p = Packet(c.code, c.length);
+    for (std::size_t i = kKbHeaderSize; i < p.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>(c.code + 7 * i);
+    }
+    return p;
+}
+
+// A running server and one client connection to the service that the derived fixture names.
+class KbConnection : public ::testing::Test {
   protected:
+    explicit KbConnection(KbService service) : socket(service) {}
+
     void SetUp() override {
         ASSERT_TRUE(server.Start()) << server.Error();
-        // Each code known to the user service gets a handler that notes the code read from the
+        // Each code known to the socket's service gets a handler that notes the code read from the
         // packet's first two bytes, so handled shows what was dispatched and in which order.
-        for (const KbCodeLength& c : KbServerCodes(KbService::User)) {
+        for (const KbCodeLength& c : KbServerCodes(socket.Service())) {
             socket.Table().SetHandler(c.code,
                                       [this](const std::uint8_t* p) { handled.push_back(KbGetU16(p)); });
         }
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.UserPort()));
+        ASSERT_TRUE(Open(socket));
         // The server must have accepted the connection before a test asks it to send.
-        ASSERT_TRUE(server.WaitClient("user"));
+        ASSERT_TRUE(server.WaitClient(ServiceName(socket.Service())));
+    }
+    // Connects a socket to the server's port for the socket's own service.
+    bool Open(CKbSocket& s) {
+        const int port = s.Service() == KbService::User ? server.UserPort() : server.LibraryPort();
+        return s.Create() && s.Connect(L"127.0.0.1", port);
     }
     // The server writes the bytes in one write; the client takes them in one read notification.
-    void Deliver(const Bytes& bytes) {
-        // A failed ASSERT leaves only Deliver, not the test, which goes on to its own checks.
+    void DeliverTo(CKbSocket& s, const Bytes& bytes) {
+        // A failed ASSERT leaves only DeliverTo, not the test, which goes on to its own checks.
         // Waiting for the full size first makes the single OnReceive see all bytes together.
-        ASSERT_TRUE(server.Send("user", bytes));
-        ASSERT_TRUE(WaitReadable(socket.Fd(), bytes.size()));
-        socket.OnReceive();
-    }
+        ASSERT_TRUE(server.Send(ServiceName(s.Service()), bytes));
+        ASSERT_TRUE(WaitReadable(s.Fd(), bytes.size()));
+        s.OnReceive();
+    }
+    void Deliver(const Bytes& bytes) { DeliverTo(socket, bytes); }
     // Declared before the socket, so the client's end is destroyed before the server process
     // object.
     CKbServerProcess server;
-    CKbSocket socket{KbService::User};
+    CKbSocket socket;
     std::vector<std::uint16_t> handled;
+};
+
+// The connection to the user service.
+class KbLoopback : public KbConnection {
+  protected:
+    KbLoopback() : KbConnection(KbService::User) {}
+};
+
+// For what must hold on either connection: each test runs once per service.
+class KbEitherService : public KbConnection, public ::testing::WithParamInterface<KbService> {
+  protected:
+    KbEitherService() : KbConnection(GetParam()) {}
 };
 
 }  // namespace
@@ -148,6 +197,79 @@
     }
 }
 
+TEST_P(KbEitherService, ListedPacketsReachTheirHandlersWhole) {
+    const std::vector<KbCodeLength> listed = ListedReplies(GetParam());
+    ASSERT_FALSE(listed.empty());
+    std::vector<Bytes> sent, seen;
+    Bytes stream;
+    for (const KbCodeLength& c : listed) {
+        // The held counts below rest on this: a longer packet would never be awaited.
+        ASSERT_LE(c.length, kKbMaxPacketLength);
+        // Replaces the recording handler of the fixture by one that keeps the whole packet.
+        ASSERT_TRUE(socket.Table().SetHandler(
+            c.code, [&seen, n = c.length](const std::uint8_t* p) { seen.emplace_back(p, p + n); }));
+        sent.push_back(Filled(c));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    // Each packet in a read of its own, so that a failure names its code.
+    for (const Bytes& p : sent) {
+        SCOPED_TRACE("code " + std::to_string(KbGetU16(p.data())));
+        seen.clear();
+        Deliver(p);
+        EXPECT_EQ(seen, std::vector<Bytes>{p});
+        EXPECT_EQ(socket.Buffer().Held(), 0u);
+    }
+    // All of them as one stream, cut without regard to where packets start. 2048 is the most that
+    // one read takes.
+    for (std::size_t piece : {333u, 1000u, 2048u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        seen.clear();
+        std::size_t whole = 0;  // packets complete so far
+        std::size_t end = 0;    // offset in the stream just behind the last of them
+        for (std::size_t from = 0; from < stream.size(); from += piece) {
+            const std::size_t to = std::min(from + piece, stream.size());
+            Deliver(Slice(stream, from, to));
+            while (whole < sent.size() && end + sent[whole].size() <= to) {
+                end += sent[whole].size();
+                ++whole;
+            }
+            EXPECT_EQ(seen.size(), whole) << "up to byte " << to;
+            EXPECT_EQ(socket.Buffer().Held(), to - end) << "up to byte " << to;
+        }
+        EXPECT_EQ(seen, sent);
+    }
+}
+
+TEST_P(KbEitherService, ListedCodesRefuseOneByteMoreOrLess) {
+    const std::vector<KbCodeLength> listed = ListedReplies(GetParam());
+    ASSERT_FALSE(listed.empty());
+    for (const KbCodeLength& c : listed) {
+        for (std::uint32_t claimed : {c.length - 1, c.length + 1}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " of " + std::to_string(claimed));
+            // The header always claims the wrong length. The bytes really sent hold at least that
+            // header and fit into one read.
+            const std::size_t actual =
+                std::clamp<std::size_t>(claimed, kKbHeaderSize, kKbMaxPacketLength);
+            handled.clear();
+            Deliver(Packet(c.code, claimed, actual));
+            EXPECT_TRUE(handled.empty());
+            EXPECT_EQ(socket.Buffer().Held(), 0u);
+        }
+        // The connection still works: the right length is dispatched after both refusals.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at its listed length");
+        handled.clear();
+        Deliver(Packet(c.code, c.length));
+        EXPECT_EQ(handled, std::vector<std::uint16_t>{c.code});
+        EXPECT_EQ(socket.Buffer().Held(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, KbEitherService,
+                         ::testing::Values(KbService::User, KbService::Library),
+                         [](const ::testing::TestParamInfo<KbService>& info) {
+                             return ServiceName(info.param);
+                         });
+
 TEST_F(KbLoopback, WholeSendsReachTheServerIntact) {
     CKbPacket login = CKbPacket::Request(KbService::User, kb::KB_REQ_LOGIN);
     // Offset 6 is the first place behind the header. The server reads it as the session, which is
@@ -215,6 +337,44 @@
     EXPECT_EQ(session, 90210u);
 }
 
+// 0x0202 is a reply of both services. With both connections open, each one must hold and dispatch
+// only its own bytes.
+TEST_F(KbLoopback, BothServicesKeepTheirOwnPackets) {
+    const std::uint32_t length =
+        KbListedLength(KbServerCodes(KbService::Library), kb::KB_REPLY_LIBRARY_ACCEPTED);
+    ASSERT_GE(length, kKbHeaderSize);
+    const Bytes suspended = Packet(kb::KB_REPLY_SUSPENDED, 6);
+    const Bytes accepted = Filled({kb::KB_REPLY_LIBRARY_ACCEPTED, length});
+    std::vector<Bytes> seen;  // by the library connection
+    CKbSocket library{KbService::Library};
+    ASSERT_TRUE(library.Table().SetHandler(
+        kb::KB_REPLY_LIBRARY_ACCEPTED,
+        [&](const std::uint8_t* p) { seen.emplace_back(p, p + length); }));
+    ASSERT_TRUE(Open(library));
+    ASSERT_TRUE(server.WaitClient("library"));
+
+    // Both hold the start of a packet, of different sizes so that a mix-up shows.
+    DeliverTo(library, Slice(accepted, 0, 3));
+    Deliver(Join({suspended, Slice(suspended, 0, 4)}));
+    EXPECT_EQ(handled, std::vector<std::uint16_t>{0x0202});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(library.Buffer().Held(), 3u);
+    EXPECT_EQ(socket.Buffer().Held(), 4u);
+
+    // Completing the one leaves the other as it was.
+    handled.clear();
+    DeliverTo(library, Slice(accepted, 3, accepted.size()));
+    EXPECT_EQ(seen, std::vector<Bytes>{accepted});
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(library.Buffer().Held(), 0u);
+    EXPECT_EQ(socket.Buffer().Held(), 4u);
+
+    Deliver(Slice(suspended, 4, 6));
+    EXPECT_EQ(handled, std::vector<std::uint16_t>{0x0202});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(socket.Buffer().Held(), 0u);
+}
+
 // A handler that ends the connection (and perhaps opens the next one) stops the framing loop: the
 // bytes that came behind its packet belong to the old connection and are never read on the next.
 TEST_F(KbLoopback, BytesOfAClosedConnectionAreNeverReadOnTheNext) {
@@ -227,8 +387,7 @@
             handled.push_back(0x0202);
             socket.Close();
             if (reconnectInHandler) {
-                EXPECT_TRUE(socket.Create());
-                EXPECT_TRUE(socket.Connect(L"127.0.0.1", server.UserPort()));
+                EXPECT_TRUE(Open(socket));
             }
         });
         handled.clear();
@@ -238,8 +397,7 @@
         // In the first pass the handler only closes, so the new connection is opened here. From
         // this point both passes are alike.
         if (!reconnectInHandler) {
-            ASSERT_TRUE(socket.Create());
-            ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.UserPort()));
+            ASSERT_TRUE(Open(socket));
         }
         // The server takes the new connection for its latest once a packet came on it.
         const CKbPacket hello = CKbPacket::Request(KbService::User, kb::KB_REQ_HELLO);
